When a converter fails to start, the error shows the command line and the system's reason, but that reason can fit the working folder as well as the program. A missing folder therefore reads like a program that is not installed. The error report should also tell the user what to do when the working folder is missing, is not a folder or cannot be entered, and when a relative program path finds nothing because it is looked up from that folder. The error's kind and its present texts must stay as they are.

When `posix_spawnp` fails, `run_child` hands its return value to `spawn_error` and returns the result. That value is a single errno number, although the child does several things before the program runs. It changes into `options.folder` first, and only then is the program looked up. If either step finds nothing, the parent receives `ENOENT`, and the user reads "No such file or directory" without learning which of the two is missing.

Take `options.folder` as `/tmp/x`, which does not exist, and `gs` with `-q` as the command, with `gs` installed. Today the error is the context `Spawning /tmp/x$ "gs" "-q"` over the system's text for `ENOENT`. Most people would conclude that `gs` is missing and reinstall it, which changes nothing. With the new behaviour the same two texts remain, and beneath them the report says: The working folder "/tmp/x" does not exist: create it and try again.

The second trap is a program name with a slash that is not absolute, such as `tools/gs`. Such a name is not searched on PATH, and because the child has already changed folder, it is resolved against the child's folder and not against ours. With `/tmp/x` present but no `/tmp/x/tools/gs` in it, the present error again carries only `ENOENT`, even if `tools/gs` exists where the user started the command. The new text says that the program is looked up from the working folder "/tmp/x" and asks for its full path.

`Error::advise` suits this need. It puts what the user can do beneath the root cause, and `render` leaves the advice out, so anything that reads the one-line form gets the same text as before. Another context would appear in front of the present texts and change that form. A different root error would be worse, because it could change the kind, and a caller may well depend on `NotFound` to recognise a missing program. I therefore still build the error with `spawn_error(rc)` and only attach the advice afterwards.

Checking the folder before the spawn is the other obvious route, but it costs an extra lookup on every successful run, and the folder could still vanish between the check and the spawn. Looking after the failure costs nothing in the normal case, and the spawn itself still decides whether there is an error at all. If the folder changes in that short interval, the worst outcome is missing or outdated advice on an error that is still reported correctly.

The advice has to stay silent when it has nothing useful to say. `spawn_advice` returns an empty string for any errno value other than `ENOENT`, `ENOTDIR` and `EACCES`, so running out of memory or processes is never blamed on a folder. Within those three, the folder is checked first because the child enters it first. A path that leads to a regular file gets its own wording, and a folder without search permission is caught by `access` with `X_OK`. If `status` itself fails because a parent folder is closed to us, neither of the first two tests holds, and `access` fails too, so the permission text is used.

The program check is narrower on purpose. It needs `ENOENT`, a slash, a relative path, and no such file under the folder. The last condition matters because a script whose interpreter is missing also fails with `ENOENT`, and a full path would not help there. A bare name such as `gs` that PATH does not supply gets no advice when the folder is fine, since the caller is in a better position to say how to install it. Whether a caller already sets advice of its own on this error still has to be checked, since an `Error` has room for only one such text.

A test should run a harmless program in a missing folder and in a path that is a regular file, and expect the matching advice as the last entry of `chain()`. A relative path missing from an existing folder should give the lookup text, while a missing bare name there should give a chain without advice. In each case I would also pin `kind()` and confirm that `render()` does not contain the advice. The permission case needs a test user other than root, because root can enter the folder anyway.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawnp and collects its exit code and, on request, its standard error.
  * run_child first records what the child must do before it runs the program (change folder,
  * replace descriptors), then spawns, drains the pipe to its end, and only then reaps the child. Fd
- * and FileActions release their resources on every early return.
+ * and FileActions release their resources on every early return. When the spawn itself fails,
+ * spawn_advice adds what the user can do if the folder or a relative program path is the cause.
  */
 #include "converters/child_process.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "system/signal_cleanup.h"
 #include "text/escaped_text.h"
@@ -60,6 +65,35 @@
   posix_spawn_file_actions_t actions_{};
   bool ok_ = false;
 };
+
+// What the user can do about the errno value of a failed posix_spawnp, or empty when there is
+// nothing to add. The folder change and the program share the same errno values, so the folder is
+// looked at here; it comes first because the child enters it before it looks for the program.
+std::string spawn_advice(int errnum, const std::string& program,
+                         const std::filesystem::path& folder) {
+  if (errnum != ENOENT && errnum != ENOTDIR && errnum != EACCES) return {};
+  const std::string shown_folder = corvel::quote_for_message(folder.string());
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "The working folder " + shown_folder + " does not exist: create it and try again";
+  }
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return "The working folder " + shown_folder + " is not a folder: choose another path";
+  }
+  if (::access(folder.c_str(), X_OK) != 0) {
+    return "The working folder " + shown_folder + " cannot be entered: check its permissions";
+  }
+  // A name with a slash is not searched on PATH, and a relative one starts at the child's folder,
+  // not at ours. A file that is there fails for another reason, such as a missing interpreter.
+  const std::filesystem::path path = program;
+  if (errnum == ENOENT && program.find('/') != std::string::npos && path.is_relative() &&
+      !std::filesystem::exists(folder / path, ec)) {
+    return "The program " + corvel::quote_for_message(program) +
+           " is looked up from the working folder " + shown_folder + ": give its full path";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -118,7 +152,10 @@
   pid_t pid = 0;
   if (int rc = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
       rc != 0) {
-    return spawn_error(rc);
+    Error error = spawn_error(rc);
+    std::string advice = spawn_advice(rc, program, options.folder);
+    if (!advice.empty()) return std::move(error).advise(std::move(advice));
+    return error;
   }
   // Our copy of the write end must go before the read loop: while it is open, read would never
   // report end of file and the loop would hang.
